The kmxcfg flash tests say little about how the length of a firmware file is judged. The only cut-short file lacks 100 bytes, so a size check that is off by one passes unnoticed, and so does a mishandled file too small to hold its magic. No test flashes a file that carries bytes after its announced image. Please cover both near-miss short files and files with trailing bytes: the short ones are refused with the right message, the long ones are flashed, and the modem receives exactly the header and the image, with unchanged progress output.

The length of a firmware file matters in two directions, and the present tests look at one point in one of them. The refusal rows contain short.bin with `.missing = 100`, and the expected text says that it holds 2912 bytes. That row proves that a clearly truncated file is refused, but it says nothing about the exact limit. It also says nothing about a file that is longer than its header announces.

The limit follows from the sample's defaults. `FirmwareSample` has an `imageSize` of 2500, and the header takes 512 bytes, so a complete file is 3012 bytes. With `.missing = 100` the file is 2912 bytes, which a size check that is wrong by one, or even by fifty, still refuses. With `.missing = 1` the file is 3011 bytes, and only an exact comparison refuses it. The expected message is therefore the same phrase with 3011 in it.

At the other end is a file so small that its magic does not fit. With `.missing = 3009` three bytes remain, which spell the start of the magic and nothing more. The header for firmware files says that the magic is tested first and that a file without "QDFW" at its start is not firmware. The right answer is therefore "Invalid data format", the text that the wrong-magic row already expects, and not the message about a cut-short file. I leave out lengths between the magic and the end of the header, because the declarations do not settle as plainly which details are reported there.

Both short files belong in the existing table of refused files. The loop behind it already checks status 2, the message on stderr and an empty stdout for each row, and the `identify` check after it then covers the new files too. A separate test would only repeat that setup.

Trailing bytes need a test of their own, because such a file is accepted. The truncation check only asks whether the whole image is there, and `FirmwareHeader::fileSize()` is documented as header plus image, which is what is sent. `FirmwareSample` already has an `extra` field for bytes after the image, so the samples can express this case without any new support. What is missing is a flash of such a file through the real process and the simulated modem.

The existing success test cannot show this fault. It compares the saved firmware with the whole of fw.bin, and that file ends where its image ends. If the sender ran on to the end of the file, or filled its last block from whatever follows the image, the comparison would still hold. For a longer file the expected content must be cut at the header size plus `imageSize`. I put that rule in a small fixture helper, which takes the sample and returns only the bytes that the modem should get.

I choose an image of 5000 bytes and three lengths for the tail. The progress values 20, 40, 61 and 81 percent fit steps of 1024 bytes, so the last block probably carries 904 bytes and leaves room for 120 more. One extra byte catches an off-by-one error, 120 extra bytes fill that last block exactly, and 3000 extra bytes would need further blocks. For `.extra = 120` the file holds 5632 bytes, while the modem should save 5512. Today no check would notice if it saved all 5632.

Progress deserves a check as well, since a percentage taken from the file's length instead of the image would go wrong with a long tail. The announced image is 5000 bytes in each new row, so stderr should match the success test exactly. Both tests should share one expected text, because two copies of the same literal could drift apart. I therefore move the literal into a named constant together with its comment about one line per percent, and the success test keeps the same expectation.

A few details keep the new test honest. Each row starts its own modem and saves to a file named after the row, so data from an earlier row cannot satisfy a later comparison. Before flashing, the test asserts that the file on disk is longer than the expected content by exactly `extra`, which guards against a sample that quietly has no tail. The modem is stopped before the saved file is read, as the success test does. All rows use hardware 0x1A, the value that the success test flashes, so the tail is the only thing that differs.

I considered comparing the saved file with a second sample built without `extra`. That would work, but the cut in the helper states the rule directly: the header, then as many bytes as the header announces. The cost is three more complete flashes against the simulated modem, which lengthens the run somewhat. I accept that, because each tail length catches a different mistake. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -16,6 +16,10 @@
 using kmx::test::KmxcfgRun;
 using kmx::test::SimModemProcess;
 
+// The stderr of a successful flash of a 5000-byte image. Not a terminal: one line per percent
+// reached, ending at 100.
+constexpr const char* kProgressOf5000Bytes = "20%\n40%\n61%\n81%\n100%\n";
+
 // Adds a firmware-file writer and an identify query on top of the kmxcfg fixture.
 class KmxcfgFlash : public kmx::test::KmxcfgTest
 {
@@ -25,6 +29,12 @@
         // The sample's bytes go into the temp dir, and the returned path is passed to kmxcfg.
         kmx::test::writeFile(dir.file(name), firmwareBytes(sample));
         return path(name);
+    }
+    // What the modem is to receive of a sample: the header and the image it announces, without
+    // the bytes after them.
+    static std::string headerAndImage(const FirmwareSample& sample)
+    {
+        return firmwareBytes(sample).substr(0, kmx::fwheader::kSize + sample.imageSize);
     }
     // What `kmxcfg identify` says of the modem now.
     std::string identify() { return kmxcfg({"identify", "--port", path("COM7")}).out; }
@@ -42,6 +52,10 @@
     } rows[] = {
         {firmware("magic.bin", {.magic = "QDFX"}), "Invalid data format"},
         {firmware("short.bin", {.missing = 100}), "is cut short: it holds 2912 bytes"},
+        // A single missing byte is enough.
+        {firmware("byte.bin", {.missing = 1}), "is cut short: it holds 3011 bytes"},
+        // Three bytes are left, too few for the magic.
+        {firmware("stub.bin", {.missing = 3009}), "Invalid data format"},
         {path("none.bin"), "No such file or directory"},
         // The family is told by the modem's answer; a 0x0B file is not for a 0x1A modem.
         {firmware("family.bin", {.hardware = 0x0B}), "This firmware is for another type"},
@@ -76,8 +90,7 @@
     const KmxcfgRun r = kmxcfg({"flash", "--port", path("COM7"), file});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "The firmware was updated successfully\n");
-    // Not a terminal: one line per percent reached, ending at 100.
-    EXPECT_EQ(r.err, "20%\n40%\n61%\n81%\n100%\n");
+    EXPECT_EQ(r.err, kProgressOf5000Bytes);
     EXPECT_EQ(identify(), dir.file("COM7") + ": 3G KMX-232/485\n");
     const KmxcfgRun m = kmxcfg({"monitor", "--port", path("COM7"), "--count", "1", "--json"});
     // The version joins the file's version 7 with the build number that fwinfo shows.
@@ -85,6 +98,40 @@
     modem.stop();
     // The modem received the file byte for byte.
     EXPECT_EQ(kmx::test::readFile(dir.file("saved.bin")), kmx::test::readFile(dir.file("fw.bin")));
+}
+
+// A file may hold more than its header announces. It is flashed all the same, and neither the
+// modem nor the progress sees the bytes after the image.
+TEST_F(KmxcfgFlash, BytesAfterTheImageAreNotSent)
+{
+    const struct {
+        const char* name;
+        FirmwareSample sample;
+    } rows[] = {
+        {"one.bin", {.hardware = 0x1A, .imageSize = 5000, .extra = 1}},
+        // Fills the last block of 1024 bytes.
+        {"block.bin", {.hardware = 0x1A, .imageSize = 5000, .extra = 120}},
+        // Would take more blocks.
+        {"long.bin", {.hardware = 0x1A, .imageSize = 5000, .extra = 3000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A file of its own for each row, so what an earlier row saved cannot pass for this one.
+        const std::string saved = dir.file(std::string("saved-") + row.name);
+        SimModemProcess modem(dir.file("COM7"),
+                              {"--save-firmware", QString::fromStdString(saved)});
+        ASSERT_TRUE(modem.ready());
+        const QString file = firmware(row.name, row.sample);
+        const std::string expected = headerAndImage(row.sample);
+        ASSERT_EQ(kmx::test::readFile(dir.file(row.name)).size(),
+                  expected.size() + row.sample.extra);
+        const KmxcfgRun r = kmxcfg({"flash", "--port", path("COM7"), file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "The firmware was updated successfully\n");
+        EXPECT_EQ(r.err, kProgressOf5000Bytes);
+        modem.stop();
+        EXPECT_EQ(kmx::test::readFile(saved), expected);
+    }
 }
 
 TEST_F(KmxcfgFlash, APasswordProtectedModemIsFlashedOnceItHasItsPassword)
